When a command's enabled or checked rule throws, UpdateAll switches the command off and discards the exception. The user sees a greyed-out command that looks just like one that is properly unavailable, and nobody can tell why. Show the reason in the command's tooltip, below its usual text, while the rule keeps failing, and keep it current if the reason changes. Once the rules can be evaluated again, the tooltip should return to what it was. The command must still be switched off as it is today, and repeated refreshes with the same failure must not emit change signals.

UpdateAll evaluates both rules of an entry inside one try block, and its only handler is catch (...). That handler sets on to false and drops the exception, so the message is lost at the one point where it is known. A rule that returns false and a rule that throws std::out_of_range both end as a disabled action. The first is normal and the second is a fault, but on screen they look the same.

The error box is the obvious alternative, because ShowApplicationError already exists for handlers. It does not suit rules, though. UpdateAll runs every 100 ms, so a rule that keeps failing would open a modal box again and again. The reason has to stay passive and be there when the user looks for it. A status tip would be passive too, but it needs a status bar in the window that owns the action. A tooltip appears on a disabled toolbar button without further support, so I choose the tooltip. Menus do not show action tooltips by default, so the reason will mostly be seen on toolbars.

The difficult part is putting the old tooltip back. When a QAction has no tooltip of its own, toolTip() returns one that Qt derives from the caption. If I saved that string and later set it again, it would become an explicit tooltip and would stop following later caption changes. So when a failure begins, I read the tooltip, clear it and read it again. If both reads agree, the tooltip was the derived one and I remember an empty string. Otherwise I remember the explicit text. Setting the remembered value restores the right behaviour in both cases.

That memory must belong to each action and last between refreshes. Entry would be a natural home, but it is declared in the class, and this bookkeeping matters only to the function that writes the tooltip. Two dynamic properties on the action do the job: one holds the failure line now shown, the other holds the tooltip to put back. They disappear with the action, and the class interface stays as it is.

Take an action with the caption "&Export", no tooltip of its own, and an enabled rule that throws std::out_of_range("index 7 out of range"). Today UpdateAll disables it and its tooltip remains "Export". With the change it is still disabled, and the tooltip reads "Export", then on a second line "Not available: index 7 out of range". When the rule later returns true, the action is enabled and the tooltip is "Export" again. If the rule returns false instead of throwing, the failure text is empty and the tooltip is left alone.

The first thing ShowRuleFailure does is compare the new failure line with the stored one and return if they match. For a healthy command both are empty, so the frequent refreshes write nothing. For a command that keeps failing with the same message, only the first refresh touches the tooltip. If the message changes, the tooltip is rebuilt from the remembered one, so failure lines do not pile up.

Two smaller cases need care. An exception may carry an empty message, and an empty failure means that there is no failure, so the line always starts with "Not available: ". Something that does not derive from std::exception has no message at all, so the catch (...) handler stays and gives "unknown error". A checked rule that throws after the enabled rule returned true still disables the action and leaves checked at false, because both handlers set on to false as the present one does. One limit I accept is that a tooltip which other code sets during a failure is replaced when the failure ends.

A test should register an action whose rule throws on demand and call UpdateAll. It should check that the action is disabled and that the message is in the tooltip, then let the rule succeed and check that the original tooltip is back. It should do this once with a derived tooltip, changing the caption afterwards to see that the tooltip follows, and once with an explicit one. Counting QAction::changed over a second UpdateAll with the same failure should give zero. The leading comment should also mention the tooltip, since it describes what UpdateAll changes.

@@ -3,13 +3,15 @@
  * checked rule, both in creation order and by name. Handlers run through RunGuarded, which turns a
  * std::exception into an error box titled with the program name. After each handler, and every 100
  * ms through ActionUpdater's timer, UpdateAll re-evaluates every rule and changes only the states
- * that differ.
+ * that differ. A rule that throws switches its command off, and the command's tooltip gives the
+ * reason until the rules can be evaluated again.
  */
 #include "app/mainwindow/actionregistry.h"
 
 #include <QAction>
 #include <QKeySequence>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 #include <exception>
@@ -20,6 +22,34 @@
 #include "core/messages.h"
 
 namespace zt {
+
+namespace {
+
+// Dynamic properties of an action whose rule threw: the failure line its tooltip shows, and the
+// tooltip to put back afterwards (empty: the one Qt derives from the caption).
+constexpr const char* kRuleFailure = "zt_ruleFailure";
+constexpr const char* kOwnToolTip = "zt_ownToolTip";
+
+// The tooltip line for a rule that threw; not empty even when the exception has no message.
+QString RuleFailureLine(const QString& reason) { return QString::fromUtf8("Not available: ") + reason; }
+
+// Shows the failure line below the action's own tooltip; an empty line puts that tooltip back.
+void ShowRuleFailure(QAction* a, const QString& failure) {
+  const QString shown = a->property(kRuleFailure).toString();
+  // An unchanged failure must not emit a change signal on every timer tick.
+  if (shown == failure) return;
+  if (shown.isEmpty()) {
+    // A derived tooltip is remembered as empty, so that it goes on following the caption.
+    const QString tip = a->toolTip();
+    a->setToolTip(QString());
+    a->setProperty(kOwnToolTip, a->toolTip() == tip ? QString() : tip);
+  }
+  a->setToolTip(a->property(kOwnToolTip).toString());
+  if (!failure.isEmpty()) a->setToolTip(a->toolTip() + QLatin1Char('\n') + failure);
+  a->setProperty(kRuleFailure, failure);
+}
+
+}  // namespace
 
 void ShowApplicationError(const std::string& message) {
   // The box has no parent window.
@@ -92,13 +122,19 @@
   for (auto& [name, e] : byName_) {
     bool on = true;
     bool checked = false;
+    QString failure;
     try {
       // With no enabled rule the action is enabled.
       on = !e.enabled || e.enabled();
       if (e.checked) checked = e.checked();
+    } catch (const std::exception& ex) {
+      on = false;  // a rule that cannot be evaluated leaves its command off
+      failure = RuleFailureLine(QString::fromUtf8(ex.what()));
     } catch (...) {
-      on = false;  // a rule that cannot be evaluated leaves its command off
+      on = false;
+      failure = RuleFailureLine(QString::fromUtf8("unknown error"));
     }
+    ShowRuleFailure(e.action, failure);
     // States are set only when they differ, so unchanged actions emit no change signals.
     if (e.action->isEnabled() != on) e.action->setEnabled(on);
     if (e.checked && e.action->isChecked() != checked) e.action->setChecked(checked);
